With the headless backend, key and button events do not come out in the order in which the driver made the changes. Holding Right and then Left within one step reports Left first, and a tap is reported before a hold or release that the driver set ahead of it. A real keyboard delivers such changes as they happen, so a script or test cannot rely on the order it wrote. Events should arrive in the order the driver made the changes. A key changed and changed back before the next step should still make no event.

The headless backend keeps two sources of events. Taps go into the `pending` array as explicit press and release events. Held keys and buttons are plain booleans, and an event for them is found by comparing the current state with `keysTaken`, `leftTaken` or `rightTaken`. Neither source records when a change happened relative to the other, or relative to a second key.

`headlessTakeKeyEvent` therefore imposes an order of its own. It empties `pending` first, then walks the key codes upward from 1 and returns the first difference, then looks at the left button, and finally at the right one. The result is stable, but it reflects numeric codes and storage, not what the driver did. The kit describes `kitTakeKeyEvent` as taking the oldest change not yet taken, so the headless side falls short of that description whenever the driver made a step's changes in a different order from this one.

A first example is a driver that starts with nothing held, calls `headlessSetKey(VkRight, true)` and then `headlessSetKey(VkLeft, true)`. The codes are 0x27 and 0x25. Today the upward walk meets 0x25 first, so the events are Left down, then Right down. With the order recorded, Right gets the lower number and the events are Right down, then Left down.

A second example mixes the two sources. Space is held and its press has been taken; the driver then releases it and calls `headlessTapKey(VkSpace)` in the same step. Today the events are down, up, up: a press of a key that the reader believes is already down, and then a second release. In the driver's order they are up, down, up, which is what a player letting go and tapping again would produce.

The obvious alternative is to queue an event at the moment `headlessSetKey` or `headlessSetButtons` is called. I decide against it, because a key set and cleared again before the next step must make no event. The script runner and the map fuzzer both call `headlessReleaseAll` before setting input again, so a key held across steps is released and held anew each time. A plain queue would turn that into a stream of releases and presses, and would also fill the 256 entries of `pending` much sooner.

So I keep the comparison with the taken state as the rule that decides whether there is an event, and add only the information that decides which event comes first. A counter, `changes`, goes up with each change. Each key and button remembers the number of its latest change, and each pending event carries its own number in `pendingChanged`. The smallest number among the outstanding changes is the next event.

The counter is a `uint64_t`. Releasing and holding again uses up numbers even when no event results, and the headless runner can play millions of frames in one session. With 32 bits a very long run could come within reach of wrapping, and a wrapped number would put a new change ahead of an old one. Eight bytes per key cost nothing that matters here, and the arrays are fixed in size, so taking events still allocates no memory.

Setting a held state goes through one small helper, `setHeld`, which does nothing when the state is already the wanted one and otherwise stores it and takes the next number. `headlessSetKey` needs to know whether something changed, because it also maintains `heldInGroup`, so the helper returns that as a `bool`. `headlessReleaseAll` and `headlessSetButtons` use the same helper and ignore the result. Repeating `headlessSetKey(VkSpace, true)` on a held key therefore does not move its press to a later place.

When a key changes several times before its event is taken, the number of the last change counts. If A is pressed, released and pressed again around a press of B, B comes first and A second, because A's final press is the one that survives. Within a single call that changes several things at once there is no driver order to respect, so `headlessReleaseAll` numbers the keys by ascending code and then the left and right buttons, and `headlessSetButtons` numbers left before right.

One case needs care. If the driver holds a key and taps the same key in the same step, strict order would give down, down, up, although the key is still held at the end. A reader that follows events would then believe that the key is up. Today the pending tap comes first and the result is down, up, down, which agrees with the held state. I want to keep that, so `headlessTapKey` gives an outstanding press of the tapped key a new number after the tap's own two events.

That rule has to work on the key group, because a tap of left Shift is reported under the group code and right Shift reports under the same one. It also has to cover the mouse buttons, since `VkLButton` and `VkRButton` can be tapped by code while their held state lives in `left` and `right`. A press that was already taken is left alone: it has no outstanding event to move, and a tap of such a key yields down and up, as it does now.

In `headlessTakeKeyEvent` the scan now runs over all key codes and both buttons before deciding, and the front of `pending` is compared with the oldest change found. Only the front is needed, because `addPending` hands out increasing numbers. The scan no longer stops at the first difference, but a call that finds nothing already walks the whole table today, and readers probably call until the function returns false, so the extra cost stays small. When the last pending event is taken, both indices go back to 0 as before.

The reset function probably queues its releases through `addPending` as well, in which case they receive numbers without further work, and input set after the reset sorts behind them. I do not restart the counter there. An old number left on a key does no harm, since a key only becomes a candidate when its held and taken states differ, and a new difference comes with a new number. Whether any existing test depends on events in code order still has to be checked.

Tests should pin down the Right then Left example, the same pair with a mouse button set between the two keys, and a release followed by a tap of the same key giving up, down, up. A hold followed by a tap of that key should give down, up, down, once for a plain key and once for `VkLButton`. Finally, a key that is held and taken, then released by `headlessReleaseAll` and held again, should produce no event, while a tap made in that same step still delivers its two.

@@ -23,6 +23,13 @@
   // any number of times between two steps, and only the change from here counts as an event.
   bool keysTaken[KeyCodes] = {};
   bool leftTaken = false, rightTaken = false;
+  // The driver's changes are numbered as they come, so that events are taken in that order: how
+  // many there were, and the number of the last change of each key and button and of each pending
+  // event.
+  uint64_t changes = 0;
+  uint64_t keyChanged[KeyCodes] = {};
+  uint64_t leftChanged = 0, rightChanged = 0;
+  uint64_t pendingChanged[PendingLimit] = {};
   // Changes that are events of their own, in order (a tap's press and release, the releases of a
   // reset), and how many of them were taken.
   KitKeyEvent pending[PendingLimit];
@@ -41,6 +48,19 @@
 
 HeadlessState headless;
 
+// Holds or lets go a key or button and numbers the change; false when it was so already.
+bool setHeld(bool& held, bool now, uint64_t& changed) {
+  if (held == now) return false;
+  held = now;
+  changed = ++headless.changes;
+  return true;
+}
+
+// Puts a key's or button's press that is still to be taken behind every change so far.
+void putPressLast(bool held, bool taken, uint64_t& changed) {
+  if (held && !taken) changed = ++headless.changes;
+}
+
 }  // namespace
 
 void kitUseHeadless() {
@@ -51,8 +71,8 @@
 }
 
 void headlessSetKey(int virtualKey, bool held) {
-  if (virtualKey > 0 && virtualKey < KeyCodes && headless.keys[virtualKey] != held) {
-    headless.keys[virtualKey] = held;
+  if (virtualKey > 0 && virtualKey < KeyCodes &&
+      setHeld(headless.keys[virtualKey], held, headless.keyChanged[virtualKey])) {
     headless.heldInGroup[kitKeyGroup(virtualKey)] += held ? 1 : -1;
   }
   kitNextInputTurn();
@@ -62,6 +82,7 @@
 
 void addPending(int virtualKey, bool down) {
   if (headless.pendingCount == PendingLimit) return;
+  headless.pendingChanged[headless.pendingCount] = ++headless.changes;
   KitKeyEvent& event = headless.pending[headless.pendingCount++];
   event.virtualKey = virtualKey;
   event.down = down;
@@ -71,15 +92,26 @@
 
 void headlessTapKey(int virtualKey) {
   if (virtualKey <= 0 || virtualKey >= KeyCodes || headless.pendingCount + 2 > PendingLimit) return;
-  addPending(kitKeyGroup(virtualKey), true);
-  addPending(kitKeyGroup(virtualKey), false);
+  const int group = kitKeyGroup(virtualKey);
+  addPending(group, true);
+  addPending(group, false);
+  // The same key held in this step too: its press comes after the tap, so that the last event
+  // agrees with the key, which is still down.
+  for (int code = 1; code < KeyCodes; ++code) {
+    if (kitKeyGroup(code) == group)
+      putPressLast(headless.keys[code], headless.keysTaken[code], headless.keyChanged[code]);
+  }
+  if (group == VkLButton) putPressLast(headless.left, headless.leftTaken, headless.leftChanged);
+  if (group == VkRButton) putPressLast(headless.right, headless.rightTaken, headless.rightChanged);
   kitNextInputTurn();
 }
 
 void headlessReleaseAll() {
-  for (bool& k : headless.keys) k = false;
+  for (int code = 1; code < KeyCodes; ++code)
+    setHeld(headless.keys[code], false, headless.keyChanged[code]);
   for (int& count : headless.heldInGroup) count = 0;
-  headless.left = headless.right = false;
+  setHeld(headless.left, false, headless.leftChanged);
+  setHeld(headless.right, false, headless.rightChanged);
   headless.wheel = 0;
   kitNextInputTurn();
 }
@@ -90,8 +122,8 @@
 }
 
 void headlessSetButtons(bool left, bool right) {
-  headless.left = left;
-  headless.right = right;
+  setHeld(headless.left, left, headless.leftChanged);
+  setHeld(headless.right, right, headless.rightChanged);
   kitNextInputTurn();
 }
 
@@ -178,29 +210,45 @@
 
 namespace {
 
-// A held key or button that changed since the events taken last, as one event.
-bool takeChange(bool held, bool& taken, int virtualKey, KitKeyEvent& event) {
-  if (held == taken) return false;
-  taken = held;
-  event.virtualKey = kitKeyGroup(virtualKey);
-  event.down = held;
-  return true;
+// The held key or button whose change since the events taken last is the oldest.
+struct OldestChange {
+  uint64_t changed = 0;
+  int virtualKey = 0;
+  bool held = false;
+  bool* taken = nullptr;  // null: none has changed
+};
+
+// Makes this key or button the oldest change if it has one from before the oldest found so far.
+void lookAtChange(bool held, bool& taken, uint64_t changed, int virtualKey, OldestChange& oldest) {
+  if (held == taken || (oldest.taken && oldest.changed < changed)) return;
+  oldest.changed = changed;
+  oldest.virtualKey = virtualKey;
+  oldest.held = held;
+  oldest.taken = &taken;
 }
 
 }  // namespace
 
 bool headlessTakeKeyEvent(KitKeyEvent& event) {
-  if (headless.pendingTaken < headless.pendingCount) {
+  OldestChange oldest;
+  for (int code = 1; code < KeyCodes; ++code)
+    lookAtChange(headless.keys[code], headless.keysTaken[code], headless.keyChanged[code], code,
+                 oldest);
+  lookAtChange(headless.left, headless.leftTaken, headless.leftChanged, VkLButton, oldest);
+  lookAtChange(headless.right, headless.rightTaken, headless.rightChanged, VkRButton, oldest);
+  // The pending events are in order among themselves, so only the first can be older still.
+  if (headless.pendingTaken < headless.pendingCount &&
+      (!oldest.taken || headless.pendingChanged[headless.pendingTaken] < oldest.changed)) {
     event = headless.pending[headless.pendingTaken++];
     if (headless.pendingTaken == headless.pendingCount)
       headless.pendingCount = headless.pendingTaken = 0;
     return true;
   }
-  for (int code = 1; code < KeyCodes; ++code) {
-    if (takeChange(headless.keys[code], headless.keysTaken[code], code, event)) return true;
-  }
-  if (takeChange(headless.left, headless.leftTaken, VkLButton, event)) return true;
-  return takeChange(headless.right, headless.rightTaken, VkRButton, event);
+  if (!oldest.taken) return false;
+  *oldest.taken = oldest.held;
+  event.virtualKey = kitKeyGroup(oldest.virtualKey);
+  event.down = oldest.held;
+  return true;
 }
 
 bool headlessLeftButton() {
